The tests for a capture service that disappears mid-session cover a start still waiting for ready, a stop waiting for a running capture to end, and an idle client. Losing the service while a capture is priming, while one runs with no stop asked for, or while the client loads with nothing requested is untested. The cases also share leftovers, so one can pass on an earlier one's log line or begin with its capture still marked as running. Please cover those moments, make each case stand alone, and check that an ordinary shut-down's disconnect is not treated as a loss.

The vanish test runs a table of cases. Each one may ask for a start, brings the scripted capture to some point, may ask for a stop, and then reports a disconnect. The three rows are a start waiting for ready, a stop waiting for the capture's end, and a client with nothing under way. The client has two more situations where a caller can depend on the service. One is priming, where the library has been asked to capture but has not reported it running. The other is a running capture that nobody has asked to stop yet.

These situations matter because of what the comment above the table describes: a session left listening to nothing until its dialog gives up. `MediaRecorderService` promises in its header that once the peer is gone, whatever waits for a report completes, and later starts and stops complete at once. A promise that spans every state needs checks in more than two or three of them. A stop asked for during priming is the sharpest case, since its callback waits for the end of a capture that has not been reported as running.

The table cannot simply take more rows, because the precondition before the disconnect is derived from two flags. It expects `startDone.calls` to equal `c.starts && c.stops ? 1 : 0`, which treats the presence of a stop as evidence that the start has completed. That is true for the existing rows only because the one row with a stop also has a running capture.

Take a capture that is priming with no stop asked for. `starts` is true and `stops` is false, so the present expression expects 0 completed starts. The start completes as soon as the client enters priming, so the count is 1 and the assertion would fail on a correct client. With a `startCompleted` field set to true for that row, the expected count is 1. A start still waiting for ready has the field set to false and keeps its expected 0.

I also want each row to state where the client stands, as a `state` value checked right after the script has been driven. Without it, a row named after priming could quietly exercise the ready state and still pass, because the outcome after the disconnect looks the same. I check the state before any stop is requested. Whether a stop during priming leaves the state untouched is a separate question, and this table does not need to settle it.

The lambdas in the rows would be repeated several times in a longer table. Three small functions, `reachLoading`, `reachReady` and `reachCapturing`, describe how far the service gets, and each row then fits on a line. `reachReady` serves two situations: with a start waiting, the ready report carries the client on to priming, and without one it stays ready. That is why the state belongs in the row and not in the function. A separate test per situation is the obvious alternative, but it would copy the whole sequence of disconnect, next start, next stop and shut-down each time.

The second weakness is in the loop itself. It resets the manager and three counters, but the `ScriptedMediaCapture` is the same object throughout. After the row that calls `setCapturing(true)`, its `capturing` field is still true when the next row begins. The idle row therefore runs today against a script that claims a capture is running, which is not the situation its name describes.

I put `ready` and `capturing` back to false by assigning the public fields directly. The setters would send a report to a listener, and here the aim is a service that has said nothing yet. The counts of starts and stops also go back to zero, so each row can check how many reached the capture object. A start that has completed implies one capture asked of the library, and a pending or absent one implies none. A requested stop must have been passed on exactly once while its callback still waits.

The pipe needs similar care. Several rows now make the client create it, and I do not know from these lines whether losing the service removes it. Unlinking it at the head of each row means that no row depends on how the client treats a pipe left over from an earlier one. When there is none, the `unlink` fails harmlessly, and its result does not matter.

The log check has the same problem of inheritance. `logs.contains("the capture service went away")` searches every line collected so far, and the loop does not begin a new capture of the log. Once the first row has logged the message, the check is satisfied for the later rows even if they log nothing. Suppose two rows have each logged it once and the third does not: the present check still passes. If the number of matching lines is taken at the start of the row, that number is 2, and a count that stays at 2 fails a greater-than comparison.

I prefer greater-than to an exact increase of one. The useful fact is that this disconnect was recognised as a loss, and the number of lines the client uses to say so is its own business. `end.closings` already pins that the session closes once per row, and it starts from zero because the double is made anew each time.

The opposite side deserves a check too. In the shut-down test the same connector call is the expected answer to a request, and the test reports it twice. Nothing there says that the session must not be closed as if the service had failed. Installing a `ServiceEndDouble` makes both kinds of ending countable, and I expect 0 closings, 0 shut-downs and no line about the service going away after both disconnects. This follows the header, which limits the handling of a lost peer to losses outside a shut-down.

One thing I leave unasserted is the second callback of a start, the one that reports a running capture, after the service is lost during loading or priming. I check before the disconnect that it has run once in the capturing rows and not at all elsewhere, which confirms the stage. Whether the client runs it or drops it when the service disappears is not something I can derive from the header with confidence, so fixing one answer in a test would be a guess.

The remaining expectations fit the new rows unchanged. After the disconnect, `startDone` stands at 1 wherever a start was requested, whether it was pending or had completed, and `stopped` stands at 1 wherever a stop was. The comment there speaks of the first and second case, which is too narrow for seven rows, so it should speak of pending and completed starts instead. I keep the start waiting for ready as the first row, since the comment where the start is requested refers to it by position.

@@ -390,6 +390,8 @@
 
 TEST_F(MediaRecorderServiceTest, ShutsDownAClientAfterTheLibraryDisconnects)
 {
+    // Counts a session that is closed as if the service had been lost.
+    ServiceEndDouble end;
     s_doneCalls = 0;
     MediaRecorderManager::init();
     capture.connectAndLoad();
@@ -408,6 +410,11 @@
     connector->disconnected();
     drainUi();
     EXPECT_EQ(s_doneCalls, 1);
+    // Both disconnects follow a shut-down that was asked for, so neither is taken for a service
+    // that went away.
+    EXPECT_EQ(end.closings, 0);
+    EXPECT_EQ(end.shutdowns, 0);
+    EXPECT_FALSE(logs.contains("the capture service went away"));
     MediaRecorderManager::stop(Counter::bump, &stopped);
     EXPECT_EQ(stopped.calls, 1);
 }
@@ -419,32 +426,60 @@
 // until its dialog gave up: it ends at once, with the user told.
 struct VanishCase {
     const char* name;
-    bool starts;                              // a start is asked for first
-    void (*then)(ScriptedMediaCapture&);      // where the capture stands
-    bool stops;                               // then a stop is asked for
+    bool starts;                         // a start is asked for first
+    void (*then)(ScriptedMediaCapture&); // how far the capture service gets
+    int state;                           // where the client stands by then
+    bool startCompleted;                 // the start has completed by then
+    bool stops;                          // then a stop is asked for
 };
 
+// How far the capture service gets before it goes away.
+void reachLoading(ScriptedMediaCapture& script)
+{
+    script.offerFormats({format("audio/vnd.wave", 8000, 128000)});
+    script.connector->connected();
+}
+
+// With a start waiting, the ready report takes the client on to priming.
+void reachReady(ScriptedMediaCapture& script)
+{
+    script.connectAndLoad();
+}
+
+void reachCapturing(ScriptedMediaCapture& script)
+{
+    reachReady(script);
+    script.setCapturing(true);
+}
+
 TEST_F(MediaRecorderServiceTest, ACaptureServiceThatGoesAwayLeavesNobodyWaiting)
 {
+    // A start completes at priming, so only the one that waits for ready is still pending when the
+    // service goes away.
     const VanishCase cases[] = {
-        {"a start waiting for ready", true,
-         [](ScriptedMediaCapture& c) {
-             c.offerFormats({format("audio/vnd.wave", 8000, 128000)});
-             c.connector->connected();
-         },
-         false},
-        {"a stop waiting for the capture's end", true,
-         [](ScriptedMediaCapture& c) {
-             c.connectAndLoad();
-             c.setCapturing(true);
-         },
-         true},
-        {"nothing under way", false, [](ScriptedMediaCapture& c) { c.connectAndLoad(); }, false},
+        {"a start waiting for ready", true, reachLoading, State::STATE_LOADING, false, false},
+        {"loading with nothing asked for", false, reachLoading, State::STATE_LOADING, false, false},
+        {"a capture priming", true, reachReady, State::STATE_CAPTURE_PRIMING, true, false},
+        {"a stop waiting while priming", true, reachReady, State::STATE_CAPTURE_PRIMING, true, true},
+        {"a capture running", true, reachCapturing, State::STATE_CAPTURING, true, false},
+        {"a stop waiting for the capture's end", true, reachCapturing, State::STATE_CAPTURING, true, true},
+        {"nothing under way", false, reachReady, State::STATE_READY_TO_CAPTURE, false, false},
     };
     for (const VanishCase& c : cases) {
         SCOPED_TRACE(c.name);
         MediaRecorderManager::resetForTesting();
+        // The script and the pipe outlast a case. The flags are set without a report, as for a
+        // service that has not been heard from, so that no case begins with the capture of the
+        // one before it.
+        capture.ready = false;
+        capture.capturing = false;
+        capture.starts = 0;
+        capture.stops = 0;
+        ::unlink(pipe.c_str());
+        // The log is kept from case to case too, so only lines beyond these belong to this one.
+        const size_t earlierLosses = logs.count("the capture service went away");
         startDone = {};
+        started = {};
         stopped = {};
         s_doneCalls = 0;
         // Made anew for each case, so its counts start from zero.
@@ -455,20 +490,24 @@
         if (c.starts)
             start();
         c.then(capture);
+        // The case must stand where its name says, or it would repeat another one unnoticed.
+        ASSERT_EQ(state(), c.state);
+        ASSERT_EQ(capture.starts, c.startCompleted ? 1 : 0);
+        ASSERT_EQ(startDone.calls, c.startCompleted ? 1 : 0);
+        ASSERT_EQ(started.calls, c.state == State::STATE_CAPTURING ? 1 : 0);
         if (c.stops)
             MediaRecorderManager::stop(Counter::bump, &stopped);
-        // Where a stop follows, the capture was already running, so its start has completed; in
-        // the first case the start is still pending.
-        ASSERT_EQ(startDone.calls, c.starts && c.stops ? 1 : 0);
+        // A stop is passed on at once, but its callback still waits for the capture's end.
+        ASSERT_EQ(capture.stops, c.stops ? 1 : 0);
         ASSERT_EQ(stopped.calls, 0);
         std::shared_ptr<media::SornaConnector> connector = capture.connector;
         connector->disconnected();
         drainUi();
-        // The disconnect completes the pending start of the first case, and does not run the
-        // second case's completed one again.
+        // The disconnect completes a start or stop that is still pending, and does not run the
+        // callback of a completed start again.
         EXPECT_EQ(startDone.calls, c.starts ? 1 : 0);
         EXPECT_EQ(stopped.calls, c.stops ? 1 : 0);
-        EXPECT_TRUE(logs.contains("the capture service went away"));
+        EXPECT_GT(logs.count("the capture service went away"), earlierLosses);
         EXPECT_EQ(end.closings, 1);
         EXPECT_EQ(end.shutdowns, 0);
         // The next listening and its stop complete without the service.
